The JSON writer tests reach the number and string rules mostly through `JSONWriter::write`. The public `appendNumber`, `appendString` and `appendScriptString` are never called directly, so a fault in one of them could go unnoticed here. Please cover all three. `appendNumber` and `appendString` should give the same text as `write` for the existing number and string cases, placed after what the string already holds. `appendNumber` should refuse NaN and both infinities. The script form needs exact expected strings of its own, because its escaping rules differ, and its output should still parse as the same JSON string.

`JSONWriter` offers more than `write`. It also declares `appendNumber`, `appendString` and `appendScriptString`, each of which puts one piece of text at the end of a string that the caller owns. The tests here go through `JSONWriter::write` and `value.encoded()` for refused numbers, and through `write` for number and string text. If `write` probably shares code with the append functions, they are exercised indirectly, but nothing pins their own contract: the same text, placed after the existing contents.

The larger gap is `appendScriptString`. Its documented rules are not those of `write`. It escapes U+2028 and U+2029, because these characters end a line in a script, and it has short escapes only for tab, line feed and carriage return. Backspace and form feed therefore become `\u0008` and `\u000c`, where `write` uses `\b` and `\f`. No check on `write` can stand in for these rules, so this function needs a table of its own.

For `appendNumber` and `appendString` I prefer to reuse the existing loops. Both functions promise the text that `write` gives, so the right check is a comparison with `text`, which each loop already holds. Second tables would repeat the same inputs and could drift apart from the first ones. I start `out` with `"["` rather than leaving it empty, because an implementation that assigns instead of appending would pass with an empty string.

Take negative zero. Today the number loop confirms that the text reads back with its sign, and then it moves on. With the new check, `appendNumber` runs on a string that holds `[`, and the result must be `[-0`. An implementation that dropped the sign would give `[0` and fail, and one that overwrote the string would give `-0` and fail too. The check sits after `ASSERT_TRUE(back.has_value())`, so it is not reached when the text fails to parse, but that case is a failure already.

For numbers that are not finite, the present loop passes each `JSONValue` to `write` and `encoded()`. `appendNumber` takes a plain double, so the nested array and object cases have no counterpart there. I loop over `nan`, `inf` and `-inf` directly and expect `EncodingError`. I don't check what `out` holds afterwards. The contract of `append` allows part of the text to remain after a throw, and the contract of `appendNumber` says nothing on that point, so a check would invent a promise.

In the script table, the text `a`, U+2028, `b`, U+2029, `c` shows the main difference. `write` leaves both separators as raw UTF-8, while the script form must give `"a\u2028b\u2029c"` with the escapes spelled out. The control case holds a zero byte, `\b`, `\f` and `\x1f`, and expects `"\u0000\u0008\u000c\u001f"`. That also pins the lower-case hex digits. Its explicit length of 4 matters, because construction from a plain literal would stop at the zero byte and leave an empty string.

The other rows hold what must stay the same: the slash, DEL and non-ASCII characters pass through, quotes and backslashes are escaped, and each ill-formed byte in `"a\xff" "b\xc3"` becomes U+FFFD. Every escape the script form uses is also legal JSON, so I parse its output and compare it with the parsed output of `write` for the same text. I compare two parsed values instead of comparing with `JSONValue(c.text)`, because the ill-formed row holds bytes that both writers replace, and the original string would probably not equal the replaced one.

The opening comment should mention the append functions and the script form, so that a reader knows why one string test has different expectations from the other. No new include is needed, since the calls use `JSONWriter`, `JSONValue`, `std::string` and `std::vector`, which the tests already use. The existing checks keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Turns JSON values into text and compares the result with exact expected strings, since the
  * writer has one fixed form for each value. The number, string and whole-document tests also parse
  * the written text again, so the writer and the parser are held to each other. Values that JSON
- * can't express are expected to throw rather than give some text.
+ * can't express are expected to throw rather than give some text. The append functions for one
+ * number or string are held to the text of write(); the string form for scripts has other escapes
+ * and so a test of its own.
  */
 #include "client/core/json_writer.h"
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(*back, c.number);
     // 0.0 == -0.0 is true, so the comparison above would miss a lost sign.
     EXPECT_EQ(std::signbit(*back), std::signbit(c.number));
+    // The same text, after what the string already holds.
+    std::string out = "[";
+    JSONWriter::appendNumber(out, c.number);
+    EXPECT_EQ(out, "[" + text);
   }
 }
 
@@ -66,6 +72,10 @@
   for (const auto& value : cases) {
     EXPECT_THROW((void)JSONWriter::write(value), EncodingError);
     EXPECT_THROW((void)value.encoded(), EncodingError);
+  }
+  for (const double number : {nan, inf, -inf}) {
+    std::string out;
+    EXPECT_THROW(JSONWriter::appendNumber(out, number), EncodingError);
   }
 }
 
@@ -94,6 +104,37 @@
     const std::string text = JSONWriter::write(JSONValue(c.text));
     EXPECT_EQ(text, c.expected);
     EXPECT_TRUE(JSONValue::tryParse(text).has_value());
+    std::string out = "[";
+    JSONWriter::appendString(out, c.text);
+    EXPECT_EQ(out, "[" + text);
+  }
+}
+
+TEST(JSONWriter, ScriptStringsEscapeLineSeparatorsToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Unlike in write(), \b and \f have no short form here. The length 4 keeps the zero byte.
+  const std::vector<Case> cases = {
+      {"slash stays", "a/b", R"("a/b")"},
+      {"quote and backslash", "say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {"short escapes", "\t\n\r", R"("\t\n\r")"},
+      {"other controls", std::string("\x00\b\f\x1f", 4), R"("\u0000\u0008\u000c\u001f")"},
+      {"line separators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
+      {"delete and non-ASCII stay", "\x7f\u00e9\U0001F600", "\"\x7f\u00e9\U0001F600\""},
+      {"ill-formed bytes become U+FFFD", "a\xff" "b\xc3", "\"a\uFFFDb\uFFFD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x=";
+    JSONWriter::appendScriptString(out, c.text);
+    EXPECT_EQ(out, "x=" + c.expected);
+    // The literal is JSON as well, and reads back as the same string as the text of write().
+    const std::string literal = out.substr(2);
+    const std::string written = JSONWriter::write(JSONValue(c.text));
+    EXPECT_EQ(JSONValue::parse(literal), JSONValue::parse(written));
   }
 }
 
